The four voices of the intro are typed by hand as strings of notes and lengths, and a slip in them is easy to make and hard to find. A length that is off by one eighth shifts the rest of that voice against the others without a word, and a malformed entry either passes unnoticed or ends the tool with an error that gives no position. Let the score carry bar lines, and have the tool refuse a score that does not add up, with a message naming the voice and, for mistakes within it, the bar. No file should be written then, and today's music must stay the same.

The score in `Intro` consists of four long string literals, and `AddVoice` turns each one into notes. It keeps a running `tick`, adds the length of every word to it, and trusts whatever it reads. Nothing compares that running position with the bars the music is written in. The line breaks in the literals follow the bars in the melody and the broken chords, but they vanish when the compiler joins the pieces, so the layout helps a reader and not the tool.

The most likely slip is a wrong length. If the last word of the melody's first bar, `C5:1`, is left out, that bar has 7 eighths, and the present lines place `A4:3` and everything after it one eighth early. The melody then runs against the other three voices to the end, and the tool still returns 0. The only way to notice is to listen, and the only way to find the place is to count by hand.

Malformed words behave inconsistently today. `std::stoi` stops at the first character it cannot use, so `C5:2x` is quietly read as 2. With `C5:x` it throws, and since `main` calls `Intro` without a handler, the program terminates without saying where in the score the word is. A word without a colon goes the same way: `find` returns `npos`, `colon + 1` wraps to 0, and `std::stoi` receives the whole word, starting with the note letter.

There are quieter cases too. `C5:0` passes a length of -12 to `track.Note`, which probably puts the release before the start, so the note would hang. The word `:2` has an empty note part, gives nothing to the `std::getline` loop and acts as a rest that nobody wrote. `C4+:2` loses its second note because `std::getline` reports no empty piece after a final separator. None of these can be intended in a score.

I want the bar to be part of the notation, because the bar is the unit in which the music is thought out and in which a mistake can be located. A `|` standing as its own word suits the reader, which already splits on whitespace, and it matches the chord comment above the melody. When `AddVoice` meets it, the distance from `barStart` must equal `kBarTicks`. That constant exists already, so the bar length has one definition.

The obvious smaller step would be to compare only the total lengths of the four voices. That would catch the missing `C5:1`, but it could say only that the melody is too short somewhere. It would also miss two errors that cancel out, such as a bar of 7 followed by a bar of 9. Another possibility is one string per bar in an array, which gives the same positions but makes the literals noisier and changes how every voice is passed in. Bar lines cost two characters each and leave the text readable.

The final bar needs its own rule, because the last chord is held half a bar longer and so has 12 eighths. I do not want a special sign for that. No `|` follows the last bar, and `AddVoice` only requires it to be at least full. The same condition rejects an empty score and a stray `|` at the very end, since both leave an open bar with nothing in it.

That rule alone leaves the ending loose, because a last bar of 10 eighths would pass it. The comparison of totals is therefore still useful as a second check. `AddVoice` returns the length it has read, and `Intro` requires each later voice to match the first. If the bass ended with `C2:8`, the message would be "Bass: 64 eighths long, but Melody has 68". If the melody itself has the wrong ending, the second voice is the one reported, but the message gives both names and both lengths, which is enough to see it.

For numbers I prefer a small `ParseNumber` that accepts one to three digits and nothing else, and returns -1 otherwise. Staying with `std::stoi` would mean checking its end position and catching two exception types in order to add the place. The digit limit also keeps a single length far from overflow. The same function serves the lengths and the octaves. One consequence is that a negative octave such as `C-1`, which `std::stoi` accepts now, is no longer a note; no voice uses one, and such pitches are too low to be of use here.

`NoteNumber` also has to recognise names that are not notes, because a letter outside A to G has no entry in `kSteps`. It returns -1 for an empty name, a wrong letter, a missing or malformed octave, and a result above 127, the highest MIDI note. It does not throw by itself, since it knows neither the voice nor the bar. `AddVoice` knows both, so every complaint about a word is phrased there, through one `check` lambda that puts the voice name and bar number in front.

With the first bar of the melody short of its `C5:1`, the new lines stop at the first `|` with "Melody, bar 1: 7 eighths before '|' instead of 8". With `C5:2x` in that bar, the message is "Melody, bar 1: 'C5:2x' has a bad length". Only the first mistake is reported. That is acceptable for a short score, because a wrong length makes later complaints doubtful anyway.

The failure travels as a `std::runtime_error`, which `main` catches around the call to `Intro`. It prints the text with the `make_intro:` prefix that the write failure already uses and returns 1, the same code as that failure. The call comes before the `std::ofstream` is opened with `trunc`, so a bad score does not touch an intro that already exists at the target path. A build step that runs the tool should then fail on the exit code.

The music must not change. The notes, their lengths and the order in which `AddVoice` hands them to `track.Note` stay as they are, including the 12 ticks taken off each length, and a `|` advances nothing. I have added up each voice: the first seven bars hold 8 eighths each and the last holds 12, which makes 68 in all four. The bar lines therefore fit the existing text without altering a single note.

A test should pin down first that the tool produces the same bytes as before for the present score. The rest is best covered on `AddVoice` with short scores: a bar of 7 and a bar of 9 eighths, a last bar of 12 that is accepted, a last bar of 4 that is not, and the words `C5`, `C5:0`, `C5:2x`, `:2`, `C4+:2` and `H4:2`, each rejected with the right bar number. As the function sits in an unnamed namespace, such cases need a temporary change to a literal, or a later move of the reader into a place of its own.

@@ -1,11 +1,13 @@
 // Writes the start menu's intro: a short, calm piece in C major for piano, strings and bass,
 // about twenty seconds long, as a standard MIDI file of format 1 (one tempo track and one track
-// per instrument) by a small writer of our own.
+// per instrument) by a small writer of our own. The score is checked while it is read: a mistake
+// in it stops the tool before it touches the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 constexpr int kEighth = kDivision / 2; // the score below counts in eighths
 constexpr int kTempoUs = 600000;       // a quarter lasts 0.6 s: 100 beats a minute
 constexpr int kTailTicks = kDivision;  // room for the last notes to fade before the end
-constexpr int kBarTicks = 4 * kDivision;
+constexpr int kBarTicks = 4 * kDivision; // 4/4: what a '|' in the score closes
 
 struct Event
 {
@@ -104,10 +106,27 @@
     std::vector<Event> m_events;
 };
 
-// "C4" is middle C (60); '#' raises and 'b' lowers by a semitone.
+// The number that the whole text spells in one to three digits, or -1 if it is anything else.
+int ParseNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 3)
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// "C4" is middle C (60); '#' raises and 'b' lowers by a semitone. Octaves count from 0.
+// Returns -1 if the name is not a note, or is one above the highest of MIDI (127).
 int NoteNumber(const std::string& name)
 {
     static const int kSteps[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        return -1;
     int note = kSteps[name[0] - 'A'];
     std::size_t at = 1;
     if (at < name.size() && name[at] == '#') {
@@ -117,53 +136,85 @@
         --note;
         ++at;
     }
-    return note + 12 * (std::stoi(name.substr(at)) + 1);
-}
-
-// A voice written as "C4+E4:2 r:1 G4:1 ...": notes (joined by '+' for a chord) or 'r' for a
-// rest, each with its length in eighths.
-void AddVoice(Track& track, int channel, int velocity, const std::string& score)
-{
+    const int octave = ParseNumber(name.substr(at));
+    if (octave < 0)
+        return -1;
+    note += 12 * (octave + 1);
+    return note <= 127 ? note : -1;
+}
+
+// A voice written as "C4+E4:2 r:1 G4:1 ... | ...": notes (joined by '+' for a chord) or 'r' for
+// a rest, each with its length in eighths, and a '|' between bars. A bar before a '|' must be
+// exactly full; the last bar has no '|' after it and may be longer. Returns the length of the
+// voice in ticks. A mistake throws a std::runtime_error that names the voice and the bar.
+int AddVoice(Track& track, int channel, int velocity, const std::string& voice,
+             const std::string& score)
+{
+    int tick = 0;
+    int barStart = 0;
+    int bar = 1;
+    const auto check = [&](bool good, const std::string& problem) {
+        if (!good)
+            throw std::runtime_error(voice + ", bar " + std::to_string(bar) + ": " + problem);
+    };
+
     std::istringstream words(score);
     std::string word;
-    int tick = 0;
     while (words >> word) {
+        if (word == "|") {
+            check(tick - barStart == kBarTicks,
+                  std::to_string((tick - barStart) / kEighth) + " eighths before '|' instead of " +
+                      std::to_string(kBarTicks / kEighth));
+            barStart = tick;
+            ++bar;
+            continue;
+        }
         const std::size_t colon = word.find(':');
-        const int length = std::stoi(word.substr(colon + 1)) * kEighth;
+        check(colon != std::string::npos, "'" + word + "' has no length");
+        const int eighths = ParseNumber(word.substr(colon + 1));
+        check(eighths > 0, "'" + word + "' has a bad length");
+        const int length = eighths * kEighth;
         const std::string notes = word.substr(0, colon);
+        // std::getline would pass over an empty piece at the end.
+        check(!notes.empty() && notes.back() != '+', "'" + word + "' lacks a note");
         if (notes != "r") {
             std::istringstream chord(notes);
             std::string name;
-            while (std::getline(chord, name, '+'))
-                track.Note(channel, tick, length - 12, NoteNumber(name), velocity);
+            while (std::getline(chord, name, '+')) {
+                const int note = NoteNumber(name);
+                check(note >= 0, "'" + word + "' has a bad note");
+                track.Note(channel, tick, length - 12, note, velocity);
+            }
         }
         tick += length;
     }
+    check(tick - barStart >= kBarTicks, "the last bar is not full");
+    return tick;
 }
 
 std::vector<std::uint8_t> Intro()
 {
     // C | Am | F | G | C | F | G7 | C, the last chord held half a bar longer.
-    const std::string melody = "G4:2 C5:2 E5:2 D5:1 C5:1 "
-                               "A4:3 B4:1 C5:2 E5:2 "
-                               "F5:3 E5:1 D5:2 C5:2 "
-                               "D5:6 G4:2 "
-                               "E5:2 G5:3 F5:1 E5:2 "
-                               "A5:3 G5:1 F5:2 D5:2 "
-                               "G5:2 F5:2 D5:2 B4:2 "
+    const std::string melody = "G4:2 C5:2 E5:2 D5:1 C5:1 | "
+                               "A4:3 B4:1 C5:2 E5:2 | "
+                               "F5:3 E5:1 D5:2 C5:2 | "
+                               "D5:6 G4:2 | "
+                               "E5:2 G5:3 F5:1 E5:2 | "
+                               "A5:3 G5:1 F5:2 D5:2 | "
+                               "G5:2 F5:2 D5:2 B4:2 | "
                                "C5:12";
-    const std::string arpeggio = "C4:1 G4:1 E4:1 G4:1 C4:1 G4:1 E4:1 G4:1 "
-                                 "A3:1 E4:1 C4:1 E4:1 A3:1 E4:1 C4:1 E4:1 "
-                                 "F3:1 C4:1 A3:1 C4:1 F3:1 C4:1 A3:1 C4:1 "
-                                 "G3:1 D4:1 B3:1 D4:1 G3:1 D4:1 B3:1 D4:1 "
-                                 "C4:1 G4:1 E4:1 G4:1 C4:1 G4:1 E4:1 G4:1 "
-                                 "F3:1 C4:1 A3:1 C4:1 F3:1 C4:1 A3:1 C4:1 "
-                                 "G3:1 D4:1 B3:1 F4:1 G3:1 D4:1 B3:1 F4:1 "
+    const std::string arpeggio = "C4:1 G4:1 E4:1 G4:1 C4:1 G4:1 E4:1 G4:1 | "
+                                 "A3:1 E4:1 C4:1 E4:1 A3:1 E4:1 C4:1 E4:1 | "
+                                 "F3:1 C4:1 A3:1 C4:1 F3:1 C4:1 A3:1 C4:1 | "
+                                 "G3:1 D4:1 B3:1 D4:1 G3:1 D4:1 B3:1 D4:1 | "
+                                 "C4:1 G4:1 E4:1 G4:1 C4:1 G4:1 E4:1 G4:1 | "
+                                 "F3:1 C4:1 A3:1 C4:1 F3:1 C4:1 A3:1 C4:1 | "
+                                 "G3:1 D4:1 B3:1 F4:1 G3:1 D4:1 B3:1 F4:1 | "
                                  "C4:1 E4:1 G4:1 C5:9";
-    const std::string strings = "C4+E4+G4:8 C4+E4+A4:8 C4+F4+A4:8 B3+D4+G4:8 "
-                                "C4+E4+G4:8 C4+F4+A4:8 B3+D4+F4+G4:8 C4+E4+G4:12";
-    const std::string bass = "C3:4 G2:4 A2:4 E2:4 F2:4 C3:4 G2:4 D3:4 "
-                             "C3:4 E3:4 F2:4 A2:4 G2:4 B2:4 C2:12";
+    const std::string strings = "C4+E4+G4:8 | C4+E4+A4:8 | C4+F4+A4:8 | B3+D4+G4:8 | "
+                                "C4+E4+G4:8 | C4+F4+A4:8 | B3+D4+F4+G4:8 | C4+E4+G4:12";
+    const std::string bass = "C3:4 G2:4 | A2:4 E2:4 | F2:4 C3:4 | G2:4 D3:4 | "
+                             "C3:4 E3:4 | F2:4 A2:4 | G2:4 B2:4 | C2:12";
 
     Track tempo;
     tempo.Meta(0, 0x03, "Pellivark intro");
@@ -188,11 +239,21 @@
                            {"Strings", 2, 48, 40, strings},
                            {"Bass", 3, 32, 80, bass}};
     int end = 0;
+    int scoreLength = 0; // of the first voice; the others must match it
     for (int i = 0; i < 4; ++i) {
         Track& track = tracks[static_cast<std::size_t>(i + 1)];
         track.Meta(0, 0x03, parts[i].name);
         track.Program(parts[i].channel, parts[i].program);
-        AddVoice(track, parts[i].channel, parts[i].velocity, parts[i].score);
+        const int length =
+            AddVoice(track, parts[i].channel, parts[i].velocity, parts[i].name, parts[i].score);
+        if (i == 0)
+            scoreLength = length;
+        if (length != scoreLength) {
+            const std::string name = parts[i].name;
+            throw std::runtime_error(name + ": " + std::to_string(length / kEighth) +
+                                     " eighths long, but " + parts[0].name + " has " +
+                                     std::to_string(scoreLength / kEighth));
+        }
         end = std::max(end, track.LastTick());
     }
     // Every track ends at the same tick, a little after the last note has let go.
@@ -218,7 +279,13 @@
         std::fprintf(stderr, "usage: make_intro <intro.mid>\n");
         return 2;
     }
-    const std::vector<std::uint8_t> file = Intro();
+    std::vector<std::uint8_t> file;
+    try {
+        file = Intro();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "make_intro: %s\n", e.what());
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     const std::string bytes(file.begin(), file.end());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
